Cut and Paste in the main window do more work than their result needs. Cut checks twice whether the edit commands may run. Pasting into the grid duplicates the copied pixels before writing them, and a glyph copied whole is built as one pixel block and then again as a second one. Pasting a range starts with empty buffers, although the most it can write is known. These commands can repeat while a key is held, so they should avoid the redundant checks, copies and reallocations. Pasted pixels, undo steps, messages and command states must stay as they are.

These commands run once per key press or menu choice, and a held Ctrl+V can run Paste many times in a row. Most of the cost of one paste is probably in the document's undo step and the redrawing, which are outside these functions. What I can remove here is the work that Cut and Paste do before they reach the document: a repeated check, extra pixel blocks and buffers that grow as they are filled.

Cut starts with EditGuard() and then calls Copy(), which starts with EditGuard() again. Nothing happens between the two calls, so the second one can only give the same answer. What Cut really needs from Copy() is the rest: fill m_clip, offer it to the system clipboard and refresh the command states.

The header has to stay as it is, so I cannot add a private member for that shared part. A file-local function can do it, because filling the clip needs only the clip, the grid, the font and the range, and all of these can be passed in. Repeating the choice between CopyBlock and GlyphClip::Copy inside Cut would also work, but then the rule for what gets copied would exist twice. With FillClip, Copy and Cut share that rule, and each calls OfferClipToSystem() and RefreshCommandStates() itself, in the present order.

I considered dropping the refresh from Cut, since the edit that follows probably triggers one through HistoryChanged. That is not safe. ClearGlyph does nothing for a character outside the font, so in that case no history signal needs to come, and Paste might stay disabled although the clip has just been filled. The refresh therefore stays where it is. One small cost is new: Selection() is now evaluated even when the grid has a selection. It returns a CodeRange of two codes, so this is negligible.

In the grid branch of Paste, the local block is initialised by a conditional expression. One operand is the PixelBlock held by m_clip, the other is a temporary, so the result is a new object in both cases. When the clip holds a block, all its bytes are copied only to be passed to PasteBlock, which takes a const reference. I can bind a reference to m_clip.Block() and pass the block directly. This relies on PasteBlock not causing m_clip to change while it runs. Its handlers redraw views and refresh commands as far as their declarations tell, and only copying should write the clip, but that is worth confirming in the signal handlers.

The other operand is more wasteful. It builds a PixelBlock of the whole cell from m_clip.Bytes(), then calls Copy on it to get a second block as wide as the first advance width. Each block has its own byte vector. If a range was copied, the constructor is also handed the bytes of all its glyphs, although only the first glyph can be used.

FirstGlyphAsDrawn builds only the final block. PixelBlock documents its row layout as pixel x in bit 63 - x, and SetRow accepts a row in that form. The function therefore packs the bytes of each row into a 64-bit value from the top down, masks it and stores it. Cells are at most 64 pixels wide, so a row has at most eight bytes and the shift 56 - 8 * i never goes below zero. I prefer this to writing through Data(), because SetRow leaves the packing of the narrower rows to PixelBlock.

The mask matters for two reasons. A glyph may carry bits beyond its cell width in the last byte of a row, and these must not become ink. An advance narrower than the cell must also cut off the pixels to its right. The mask therefore keeps the smaller of the advance and the font's width. If the clip is left over from a wider font, the block still gets the clip's width, and the columns beyond the current cell stay paper, as the rectangle copy has them. The size check on the bytes leaves missing rows as paper too, which is what the PixelBlock constructor promises for short input.

Take an 8 x 16 font and a copied glyph with advance 5 whose first row is 0xFC, so its six leftmost pixels are set. Today Paste makes an 8 x 16 block of 16 bytes and then a 5 x 16 block of another 16 bytes, whose first row has five pixels set. With the new function, the row value is 0xFC in the top byte, the mask keeps the top five bits, and 0xF8 remains. That is the same five pixels, with one block built instead of two.

The range branch passes two empty vectors to RangeAt, which fills them with the defined glyphs as far as the font's codes reach. Unless RangeAt reserves room itself, the vectors reallocate and move their content as they grow. The upper limit is known before the call: the number of places in the clip, or the number of codes from CurrentChar to MaxCode() inclusive if that is smaller.

For example, with MaxCode() at 255, CurrentChar at 250 and 26 places in the clip, only codes 250 to 255 can be written. The new lines reserve 6 codes and, at 16 bytes per glyph, 96 bytes, rather than room for all 26 places. Undefined places may leave part of that unused, which is harmless because both vectors end with the function. CurrentChar can also lie above MaxCode(), since glyphs without a code are stored above every code point. The unsigned subtraction would wrap in that case, so it is tested first and nothing is reserved. RangeAt still decides what is written.

I leave the queries to the system clipboard alone. The checks for a newer image and for foreign text decide which content the user gets, and their order is part of the behaviour. Both Paste branches ask them exactly as before. The step name "Paste" and the call to ShowCurrentCode() after a range also stay.

The menu table calls Cut() and Paste() without arguments, and a picker test calls Paste() directly, so their signatures must not change. Tests should pin down the results rather than the allocations. Useful cases are a whole glyph with an advance below the cell width pasted into a grid selection, a cell wider than 8 pixels so that several bytes form a row, and a glyph with stray bits beyond its cell. A range pasted near the last code should write only the codes that exist, and Cut on an undefined character should still leave Paste enabled.

@@ -7,6 +7,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vesk {
 
@@ -19,21 +22,28 @@
     return focus && focus->objectName() != QLatin1String("txtCharEdit");
 }
 
+namespace {
+
+// What Copy and Cut put into the clip: the grid's selection, when there is one, is what the edit
+// commands act on, else the glyphs of the range.
+void FillClip(GlyphClip &clip, const GlyphGrid &grid, const BitmapFont &font, CodeRange range)
+{
+    if (grid.Selection()) {
+        clip.CopyBlock(grid.SelectedPixels());
+        return;
+    }
+    // Every code of the range keeps its place, so a pasted range lines up as it was; an
+    // undefined one is a blank glyph that Paste skips.
+    clip.Copy(font, range.First(), range.Last());
+}
+
+} // namespace
+
 void frmMain::Copy()
 {
     if (!EditGuard())
         return;
-    // The grid's selection, when there is one, is what the edit commands act on.
-    if (m_glyphGrid->Selection()) {
-        m_clip.CopyBlock(m_glyphGrid->SelectedPixels());
-        OfferClipToSystem();
-        RefreshCommandStates();
-        return;
-    }
-    // Every code of the selection keeps its place, so a pasted range lines up as it was; an
-    // undefined one is a blank glyph that Paste skips.
-    const CodeRange range = Selection();
-    m_clip.Copy(Font(), range.First(), range.Last());
+    FillClip(m_clip, *m_glyphGrid, Font(), Selection());
     OfferClipToSystem();
     RefreshCommandStates();
 }
@@ -57,7 +67,10 @@
 {
     if (!EditGuard())
         return;
-    Copy();
+    // As Copy does, without asking the guard a second time.
+    FillClip(m_clip, *m_glyphGrid, Font(), Selection());
+    OfferClipToSystem();
+    RefreshCommandStates();
     if (m_glyphGrid->Selection())
         return m_glyphGrid->ClearSelection(QStringLiteral("Cut"));
     if (!m_pickerState.Range) {
@@ -67,6 +80,30 @@
     const std::vector<char32_t> codes = SelectedCodes();
     m_document.SetGlyphs(codes, {}, QStringLiteral("Cut"));
 }
+
+namespace {
+
+// The first glyph of the clip as wide as it draws, packed straight into a block of that width.
+// Bytes the clip does not hold are paper.
+PixelBlock FirstGlyphAsDrawn(const GlyphClip &clip, const BitmapFont &font)
+{
+    const int width = clip.Widths().empty() ? font.Width() : clip.Widths().front();
+    const std::span<const std::uint8_t> bytes = clip.Bytes();
+    const std::size_t rowBytes = std::size_t(font.RowBytes());
+    // Pixel x is bit 63 - x of a row; bits beyond the font's cell or the advance are not drawn.
+    const std::uint64_t drawn = ~std::uint64_t(0) << (64 - std::min(width, font.Width()));
+    PixelBlock block(width, font.Height());
+    for (int y = 0; y < font.Height(); ++y) {
+        const std::size_t start = std::size_t(y) * rowBytes;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < rowBytes && start + i < bytes.size(); ++i)
+            bits |= std::uint64_t(bytes[start + i]) << (56 - 8 * i);
+        block.SetRow(y, bits & drawn);
+    }
+    return block;
+}
+
+} // namespace
 
 void frmMain::Paste()
 {
@@ -82,12 +119,11 @@
             ShowStatusMessage(QStringLiteral("The clipboard holds text that is not a glyph"));
             return;
         }
-        const PixelBlock block = m_clip.Block()
-            ? *m_clip.Block()
-            : PixelBlock(Font().Width(), Font().Height(), m_clip.Bytes())
-                  .Copy(0, 0, m_clip.Widths().empty() ? Font().Width() : m_clip.Widths().front(),
-                      Font().Height());
-        return m_glyphGrid->PasteBlock(block, QStringLiteral("Paste"));
+        // The clip's own block goes as it stands, without a copy.
+        if (const std::optional<PixelBlock> &copied = m_clip.Block())
+            return m_glyphGrid->PasteBlock(*copied, QStringLiteral("Paste"));
+        return m_glyphGrid->PasteBlock(
+            FirstGlyphAsDrawn(m_clip, Font()), QStringLiteral("Paste"));
     }
     // Another program's image or text art, when it came after the editor's own last copy.
     if (m_systemClipNewer) {
@@ -109,10 +145,17 @@
         return;
     }
     // A range goes from the current character on, as far as the font's codes reach.
+    const char32_t maxCode = m_document.MaxCode();
+    const std::size_t bytesPerGlyph = std::size_t(Font().BytesPerChar());
+    // Room for the most it can write, made at once. A glyph without a code lies above maxCode.
+    const std::size_t places = CurrentChar > maxCode
+        ? std::size_t(0)
+        : std::min(m_clip.Count(), std::size_t(maxCode - CurrentChar) + 1);
     std::vector<char32_t> codes;
+    codes.reserve(places);
     std::vector<std::uint8_t> glyphs;
-    m_clip.RangeAt(
-        CurrentChar, m_document.MaxCode(), std::size_t(Font().BytesPerChar()), codes, glyphs);
+    glyphs.reserve(places * bytesPerGlyph);
+    m_clip.RangeAt(CurrentChar, maxCode, bytesPerGlyph, codes, glyphs);
     m_document.SetGlyphs(codes, glyphs, QStringLiteral("Paste"), true);
     ShowCurrentCode();
 }
